Opening a panel and updating its modulation depth displays does work on the GUI thread whose result is thrown away. setModDepthRange requests a redraw even when the display already has that semitone range. createTextEdit looks up the size 14 font for every field, although most field heights then use a different one. createFileListMenu writes the slot's kind just before registration writes it again. Please remove this wasted work. A range that really changes must still redraw, and each field height must keep its present font. The slot must still hold the same kind after registration.

I start with setModDepthRange, because it is the one function here that probably runs often while the panel is open. The product editor calls it with a tag of kFirstAmount + k and a range, so it most likely walks a row of amount displays and gives each one its range. Whatever triggers that walk, many of those displays probably have the requested range already, because a change to one of them leaves the others as they were.

Today the function passes the semitones to setSemitoneRange and then calls invalid on the control without any condition. The comment there explains why the redraw is needed: the parameter's value has not changed, only the range it is shown in. That reason holds only when the range really differs. When it is the same, the display is marked for redraw and draws its background and text again to produce the same picture.

The cost is in the painting and not in the setter. CModDepthDisp draws over the piece of its container's background that lies under it, so one unnecessary invalid probably means a bitmap copy and a text draw. A row of displays multiplies that, and all of it happens on the GUI thread, which also serves the mouse.

The obvious shortcut is to compare getSemitoneRange with the requested value and return early when they match. I prefer to read the range, call the setter as before, read the range again and call invalid only when the two readings differ. I have not checked what setSemitoneRange does besides storing its argument; it may limit the value or reset other state. Calling it every time keeps any such effect as it is today.

Comparing two readings also handles a limit correctly. Suppose the setter cuts a request down to some maximum and the display is already at that maximum. A comparison with the argument would see a difference on every call and redraw every time, while the two readings are equal and cause no redraw. If the setter turns out to mark the control dirty by itself, the saving is smaller, but nothing that is drawn becomes wrong.

As an example, take a display whose range is 12. A call with 12 requests a redraw under the present lines and requests none from this function under the new ones. A call with 24, assuming the setter accepts it, moves the reading from 12 to 24, so invalid is called in both versions. A fresh display starts at 0, and a first call with 0 no longer asks for a redraw. That is harmless, since a display that has just been added still has to be painted for the first time.

I also considered comparing getShownText before and after the call, because two ranges can give the same text for some values. That would build two strings on every call, and it would assume that the text is the only thing in the drawing that depends on the range. The integer comparison is cheaper and needs no such assumption.

The next piece of waste is in createTextEdit. It initialises font with editorFont(14) and then replaces it for heights from 8 to 15. Any field in that span therefore makes two lookups and discards the first result. If editorFont creates fonts on first use, which is likely but still has to be checked, a panel with only small fields also causes a size 14 font to be made that nothing displays.

I want the height to decide the size before any font is requested. fontForHeight, which ends just above the close of the anonymous namespace, already works this way: each branch returns its own editorFont call. A sibling function for text fields fits beside it. I cannot simply reuse fontForHeight, because its fallback is size 12 and it has different steps, so a field of height 16 would change from size 14 to size 12.

For a field 12 pixels high, the present lines call editorFont(14) and then editorFont(11), and the field gets size 11. The new function calls editorFont(11) alone and the field gets the same font. For a field 20 pixels high, both versions make the single call editorFont(14). The boundaries stay exact: 7 gives 14, 8 and 10 give 9, 11 and 13 give 11, 14 and 15 give 12, and 16 gives 14 again.

Keeping the font references in static variables would save still more lookups, but I decide against it. It would tie this code to the lifetime of the fonts, and a reference kept after the fonts are released would dangle. One lookup for each field is enough, and it leaves ownership where it is today.

The smallest item is in createFileListMenu. It stores kKindFileList in controlTable[tag].kind and on the next line passes the same constant to registerSecondary, which assigns slot.kind before it calls setDefaultValue or refreshControl. Nothing runs between the two stores except the call itself, so the first one has no effect. The time saved is tiny, but the line suggests that a factory must prepare the slot beforehand, so I also put a short comment at the assignment in registerSecondary to say that it need not.

The order inside registerSecondary has to stay as it is. refreshControl receives only the tag, so it must find the menu and its kind already in the slot. The assignment to slot.kind stands before that call, so the refresh of a file list menu still sees kKindFileList. No signature changes, and callers of these functions compile and behave as before, apart from the redraw that is no longer requested.

A test should pin down the redraw rule first: draw a depth display so that it is clean, set the range it already has and expect no new redraw request, then set a different accepted range and expect one. For text fields, it should check the chosen font at heights 7, 8, 10, 11, 13, 14, 15 and 16, since those are the edges of the steps. For the file list menu, reading the slot after creation and expecting kKindFileList is sufficient.

@@ -35,6 +35,16 @@
     if (h >= 11 && h <= 13) return editorFont(11);
     return editorFont(12);
 }
+// Picks the font of a text field from the field height: 8 to 10 give size 9, 11 to 13 give size
+// 11, 14 and 15 give size 12, and any other height gives size 14. The steps differ from
+// fontForHeight: a height of 14 gives size 12 in both, but 16 gives 14 here and 12 there. Each
+// height leads to a single lookup, so no font is fetched that the field does not use.
+CFontRef fontForTextField(CCoord h) {
+    if (h >= 8 && h <= 10) return editorFont(9);
+    if (h >= 11 && h <= 13) return editorFont(11);
+    if (h == 14 || h == 15) return editorFont(12);
+    return editorFont(14);
+}
 }  // namespace
 
 // Indexes the table without a check, so the caller must already have brought the tag into 0 to
@@ -62,6 +72,8 @@
     // Clears a primary registered earlier under this tag, so that tag lookups no longer find it.
     // This is not symmetrical: registerPrimary leaves a secondary in place.
     slot.primary = nullptr;
+    // Stored ahead of the refresh below, which finds the kind through the slot. A factory only
+    // passes its kind in and does not have to write the slot beforehand.
     slot.kind = kind;
     control->setDefaultValue(plugin->getParamNormalised(tag));
     refreshControl(tag, false);
@@ -294,7 +306,6 @@
     }
     menu->setFont(editorFont(12));
     menu->setFontColor(controlColour);
-    controlTable[tag].kind = kKindFileList;
     registerSecondary(menu, tag, kKindFileList, container);
 }
 
@@ -376,13 +387,7 @@
     if (!field) {
         return nullptr;
     }
-    // Size 14 is the fallback for heights below 8 and above 15. The steps differ from
-    // fontForHeight: a height of 14 gives size 12 in both, but 16 gives 14 here and 12 there.
-    CFontRef font = editorFont(14);
-    if (r.h >= 8 && r.h <= 10) font = editorFont(9);
-    else if (r.h >= 11 && r.h <= 13) font = editorFont(11);
-    else if (r.h == 14 || r.h == 15) font = editorFont(12);
-    field->setFont(font);
+    field->setFont(fontForTextField(r.h));
     field->setFontColor(colour);
     // The sum of the three channels runs from 0 to 765 and selects a contrasting back colour.
     // White text (765) gets the dark one; a grey of 111 in each channel sums to exactly 333 and
@@ -414,6 +419,8 @@
     if (controlTable[tag].secondary) controlTable[tag].secondary->setMouseEnabled(on);
 }
 
+// May be called for a whole row of displays when only some of their ranges differ, so a display
+// that keeps its range is not asked to redraw.
 void SynthEditor_c::setModDepthRange(int32_t tag, int32_t semitones) {
     if (tag < 0 || tag >= kMaxTags) {
         return;
@@ -422,9 +429,14 @@
     // The static_cast is unchecked, so the kind test must come first. It asks the control itself
     // and not the slot, whose kind can be carried over by addControl from an earlier registration.
     if (control && control->getKind() == kKindModDepth) {
-        static_cast<CModDepthDisp*>(control)->setSemitoneRange(semitones);
-        // Requests a redraw, since the parameter's value has not changed and only the range it is
-        // shown in has.
-        control->invalid();
-    }
-}
+        CModDepthDisp* display = static_cast<CModDepthDisp*>(control);
+        const int32_t previousRange = display->getSemitoneRange();
+        display->setSemitoneRange(semitones);
+        // The parameter's value has not changed, so a new range has to request the redraw itself.
+        // The range is read back from the display and not compared with the argument, so the test
+        // follows what the display really holds after the call.
+        if (display->getSemitoneRange() != previousRange) {
+            display->invalid();
+        }
+    }
+}
